The random generator promises uniform integer, float and unit draws, but its tests only look at which values turn up and whether they stay in bounds. A generator that returned one integer twice as often as its neighbours, or crowded its floats towards the lower end, would still pass. That kind of skew would quietly unbalance the game. The range and unit-value tests should also fail when draws are clearly uneven, including over the whole int span and for float ranges given in reverse order. The existing checks should stay, and results must remain repeatable.

Random documents its integer Range as uniform in [min, max), its float Range as uniform between both ends in either order, and Value() as uniform in [0, 1]. The present tests check the bounds and say very little about the word uniform. That gap matters because a skewed generator breaks nothing visibly: every draw is legal, and only the odds are wrong.

The integer test shows the weakness most clearly. It inserts 400 draws into a std::set<int> and compares that set with c.values. A set forgets how often each value came, so the check can only tell whether a value appeared at least once.

Take the range 0 to 3 and a faulty generator that keeps two random bits and turns a 3 into a 0. It returns 0 about half the time, and 1 and 2 about a quarter of the time each. Under the present lines the set is {0, 1, 2}, which equals the expected values, so the test passes. With 20000 draws and a count per value, the counts come to about 10000, 5000 and 5000 against a fair share of about 6667. With a tolerance of a tenth of the share, about 667, the first slot already fails.

The whole-span test has the same blind spot. It wants 100 values below INT_MAX, with at least one negative and one non-negative among them. A generator that only ever returned values between -1000 and 1000 would satisfy that. I split the span into four quarters by subtracting INT_MIN in unsigned arithmetic and taking the top two bits: INT_MIN lands in quarter 0, -1 in quarter 1, 0 in quarter 2 and INT_MAX - 1 in quarter 3. Those narrow draws would then leave quarters 0 and 3 empty, and the test would fail. The unsigned subtraction also avoids the signed overflow that the test's own comment warns about.

For floats the question is the same, but there are no discrete values to count, so quarters serve there too. If Value() returned the square of a uniform number, each of the 1000 draws would still lie between 0 and 1 and the present loop would pass. About half of the squared values fall below 0.25, so the lowest quarter would hold roughly 10000 of 20000 draws where 5000 is fair. The float Range test already demands that draws come within 1% of each end, which catches a generator stuck at one end but not one that favours one side while still reaching the other.

I put the judgement in one helper, EvenlySpread, which takes the counts and compares each with kDraws divided by the number of slots. It returns a ::testing::AssertionResult, so a failure names the slot and its count, and the tests can still append the range with << as they do now. A chi-square statistic would be the textbook alternative, but its single number says less about what went wrong, and its critical value depends on the number of slots. A plain tolerance is enough to catch the clear skew that I care about.

The tolerance and the number of draws have to fit each other. For k equally likely slots, the standard deviation of a count relative to its share is sqrt((k - 1) / kDraws). With four slots and 20000 draws that is about 1.2%, so a limit of 10% sits about eight standard deviations away. With 400 draws and three values the figure would be about 7%, and a sound generator could fail the same limit by bad luck. That is why these loops need more draws. The fixed seeds make each outcome repeat, so there is no flakiness either way.

Raising the counts does not weaken what is already checked. The bounds assertions run on more draws, and missing a value or an end becomes even less likely. In the integer test I collect the draws in a vector, build the set from it for the same comparison with c.values, and then count each expected value. The comment there computes the chance of a miss from 400 draws, so it has to change to the new number.

The closed upper end needs care when I assign a quarter. Value() may return exactly 1, and four times that is 4, one past the last index. QuarterOf therefore caps the scaled position at 3 before converting it, so both 0.75 and 1 belong to quarter 3. The bounds assertions come before the call, so by then the position is known to be neither negative nor above the top.

The float test also has the degenerate range 3..3. Its width is zero, so dividing by it gives NaN, and converting NaN to an index is undefined behaviour. There is also nothing to spread, so I skip both the counting and the check unless low < high. Reversed ranges need no special treatment, because low and high are already sorted with std::min and std::max. The single-value integer ranges need no exception either: one slot has a share of all 20000 draws.

The new code uses std::count and std::abs, and the float test already calls std::min and std::max, yet <algorithm> is not among the includes, so that test probably compiles only because another header brings it in. I include <algorithm>, <cmath> and <cstddef> directly. The opening comment should also say that the spread is covered, since it lists what the tests pin down.

I deliberately leave very small biases alone. Reducing 32 random bits to a range such as 0 to 3 can leave a difference of a few parts in 2^32, and no reasonable number of draws would show it. These tests are meant to pin down that no value or quarter is clearly favoured. They do not depend on how Range turns bits into a result, so a different uniform mapping would still pass them.

@@ -1,11 +1,14 @@
 /*
  * Pins down the static qb::Random generator: its raw 32-bit output, its repeatability after a
- * seed, and the bounds of its integer and float draws. The seed is shared state, so each test
- * seeds before it draws and its result does not depend on which tests ran earlier.
+ * seed, and the bounds and even spread of its integer and float draws. The seed is shared state,
+ * so each test seeds before it draws and its result does not depend on which tests ran earlier.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -14,6 +17,30 @@
 
 namespace qb {
 namespace {
+
+// How many draws each range gets in the tests that look at the spread.
+constexpr int kDraws = 20000;
+
+// Whether kDraws draws, counted per slot, are shared evenly between equally likely slots. A count
+// may differ from the fair share by a tenth of it. With k slots the standard deviation is
+// sqrt((k - 1) / kDraws) of the share, about 1.2% for four slots, so a uniform generator stays far
+// inside the limit and one that clearly favours a slot does not.
+::testing::AssertionResult EvenlySpread(const std::vector<int>& counts) {
+    const double share = static_cast<double>(kDraws) / static_cast<double>(counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (std::abs(counts[i] - share) > share * 0.1)
+            return ::testing::AssertionFailure() << "slot " << i << " of " << counts.size() << " got "
+                                                 << counts[i] << " draws, expected about " << share;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The quarter of low..high, numbered from 0, that holds the value; high itself is in the last one.
+// Needs low < high and a value within them.
+std::size_t QuarterOf(float value, float low, float high) {
+    const float position = (value - low) / (high - low);
+    return static_cast<std::size_t>(std::min(position * 4.0f, 3.0f));
+}
 
 TEST(RandomTest, SeedGivesTheReferencePcg32Sequence) {
     // Published output of PCG32 seeded with 42 on stream 54: the same bits on every platform.
@@ -48,26 +75,34 @@
     };
     Random::Seed(1);
     for (const Case& c : cases) {
-        std::set<int> seen;
-        // With three possible values, the chance that 400 draws miss one is about 3 * (2/3)^400,
-        // and the fixed seed makes the outcome repeat.
-        for (int i = 0; i < 400; ++i)
-            seen.insert(Random::Range(c.min, c.max));
-        EXPECT_EQ(seen, c.values) << c.min << ".." << c.max;
+        std::vector<int> draws;
+        for (int i = 0; i < kDraws; ++i)
+            draws.push_back(Random::Range(c.min, c.max));
+        // With three possible values, the chance that 20000 draws miss one is about
+        // 3 * (2/3)^20000, and the fixed seed makes the outcome repeat.
+        EXPECT_EQ(std::set<int>(draws.begin(), draws.end()), c.values) << c.min << ".." << c.max;
+        std::vector<int> counts;
+        for (const int value : c.values)
+            counts.push_back(static_cast<int>(std::count(draws.begin(), draws.end(), value)));
+        EXPECT_TRUE(EvenlySpread(counts)) << c.min << ".." << c.max;
     }
 }
 
 TEST(RandomTest, IntegerRangeCoversTheWholeIntSpan) {
     Random::Seed(3);
     bool negative = false, positive = false;
-    for (int i = 0; i < 100; ++i) {
+    std::vector<int> quarters(4);
+    for (int i = 0; i < kDraws; ++i) {
         // The width of this range, 2^32 - 1, does not fit in an int, so a signed max - min would
         // overflow here.
         const int value = Random::Range(INT_MIN, INT_MAX);
         ASSERT_LT(value, INT_MAX);
         (value < 0 ? negative : positive) = true;
+        // The top two bits of the unsigned distance from INT_MIN number the quarter of the span.
+        ++quarters[(static_cast<std::uint32_t>(value) - static_cast<std::uint32_t>(INT_MIN)) >> 30];
     }
     EXPECT_TRUE(negative && positive);
+    EXPECT_TRUE(EvenlySpread(quarters));
 }
 
 TEST(RandomTest, UnitValueIncludesBothEnds) {
@@ -77,11 +112,14 @@
     // one half.
     EXPECT_EQ(Random::UnitFromBits(0x80000000u), 8388608.0f / 16777215.0f);
     Random::Seed(5);
-    for (int i = 0; i < 1000; ++i) {
+    std::vector<int> quarters(4);
+    for (int i = 0; i < kDraws; ++i) {
         const float value = Random::Value();
         ASSERT_GE(value, 0.0f);
         ASSERT_LE(value, 1.0f);
+        ++quarters[QuarterOf(value, 0.0f, 1.0f)];
     }
+    EXPECT_TRUE(EvenlySpread(quarters));
 }
 
 TEST(RandomTest, FloatRangeStaysWithinBothEnds) {
@@ -95,16 +133,23 @@
         // Both start at the opposite end, so the first draw replaces them; for 3..3 they simply
         // stay 3.
         float seenLow = high, seenHigh = low;
-        for (int i = 0; i < 2000; ++i) {
+        std::vector<int> quarters(4);
+        for (int i = 0; i < kDraws; ++i) {
             const float value = Random::Range(c.min, c.max);
             ASSERT_GE(value, low);
             ASSERT_LE(value, high);
             seenLow = std::min(seenLow, value);
             seenHigh = std::max(seenHigh, value);
+            if (low < high)
+                ++quarters[QuarterOf(value, low, high)];
         }
         // Spread over the range rather than stuck at one end.
         EXPECT_LE(seenLow, low + (high - low) * 0.01f) << c.min << ".." << c.max;
         EXPECT_GE(seenHigh, high - (high - low) * 0.01f) << c.min << ".." << c.max;
+        // And no part of it favoured; 3..3 has no width to divide into quarters.
+        if (low < high) {
+            EXPECT_TRUE(EvenlySpread(quarters)) << c.min << ".." << c.max;
+        }
     }
 }
 
